The tests look at the camera's volume tree through just two direct queries, and each of those expects a single id. Nothing checks a query that should find several volumes, one that should find none, or whether a tree that has split still reports every volume it holds. A comment also says that a cleared tree needs another rebuild before it can report the remaining boxes, but no test does that rebuild. Please cover these cases, and check the ids of all the sorted curves, so that a lost, doubled or mislabelled volume fails a test.

The rebuild test asks the tree two questions today. The first query box runs from x 1400 to 1500 and expects the spline id with index 2, which belongs to AfterEnd. The second sits at x 5500 and expects the id of box 0. Both are good checks, but each has exactly one volume as its answer, and the other sorted curves are not queried at all.

That leaves room for quiet faults. If the tree held the right id for AfterEnd and a wrong one for another curve, both queries would still pass. The same holds for a tree that reports a volume twice in a wider query, or one that reports volumes the query box does not touch in y or z.

The test with 41 boxes and 41 curves has a similar gap. It checks that the tree has more than one node, which proves that it split, but it does not ask the split tree for anything. A split that dropped some items into no node would satisfy that check. I regard this as the most valuable case to add, because a split is where items are most easily lost.

Part of the reason is probably that a query is awkward to write. Each one repeats a captureless callback, a cast of the first context pointer and two unused null pointers, and the ids vector has to be cleared between queries. I move this into one fixture function, VolumesMeeting, which takes a query box and returns the ids. SplineId and BoxId shorten the expected values in the same way.

VolumesMeeting sorts its result. CameraVolumeTree describes itself as a flat array in depth-first order in which a node holds the items that straddle its split, so the order of reports depends on how the tree divides the volumes. The tests should not fix that order. Sorting keeps duplicates, though, so a volume reported twice still makes the comparison fail. This needs the algorithm header.

I considered returning volume names instead of ids, which would read more easily. However, the rebuild test is about the index inside the id, and a name lookup would hide it. In the larger test the forty added boxes also share the name More, so names could not tell them apart. Ids are the better result.

In the rebuild test, the two queries become a table with one row for each of the four curves and one for the box. For x 1400 to 1500, the present lines expect MakeVolumeId(SplineKind, 2), and the new row expects SplineId(2), which is the same value: kind 1 in the low 16 bits and index 2 above them. The row for x 2500 to 2600 is new and expects SplineId(3) for Far. Today a wrong id for Far would go unnoticed by these queries.

The case without a spawn point ends with three curves held and a root without items. I continue from that state by giving the level its spawn manager back and rebuilding the same camera. Near is 10 from the origin and comes first. From its first point at x 10, Right starts 90 away and Left ends 110 away, so the order becomes Near, Right, Left. A query around x -400 to -300 must then report spline 2. This shows that a rebuild without a spawn point does no lasting harm.

A separate test covers the geometry of a query with a small scene of three boxes and one curve. Two boxes lie side by side with a gap from x 100 to 300, the third is above the first, and the curve passes over the gap at z 300. A query from x 150 to 250 near z 0 must report nothing, although it lies between two boxes and under the curve. Another query stands beside everything in y and must be empty as well, so an overlap test that ignored one axis would be caught.

The same scene gives queries with several answers. A thin column from z -10 to 600 at x 10 to 20 passes through Left, the curve and Above, so the expected ids are spline 0, box 0 and box 2. Their numeric values are 1, 2 and 131074, which is also their sorted order. The box called Right, with index 1, must be absent. I keep the query boxes well away from the faces of the volumes, because whether touching faces count as meeting is not something these tests should decide.

For the split tree, a query from -10000 to 10000 on every axis must give all 82 ids. Since the index is in the high bits and the kind in the low bits, the curve and the box of one index are neighbours after sorting, and a single loop can build the expected list. The sort of the curves may change which curve has which index, but the set of indices stays 0 to 40, so the expectation does not depend on that order.

The wide query would pass even if nothing were ever skipped, so I add a narrow one as well. The added boxes start at x 1000 and repeat every 10, and the ledge takes index 0. Therefore x 1101 to 1104 lies inside the box from 1100 to 1105, which has index 11. Its neighbours end at 1095 and start at 1110, so only BoxId(11) may come back. The present lines would only tell me that the tree has several nodes.

After ClearSplineVolumes, the present test expects a single node, and its comment says that the boxes are still held but cannot be reported until another rebuild. I check that the root has no items, then rebuild and expect the 41 box ids. I read the root's items directly rather than querying a cleared tree, because that is how the case without a spawn point already looks at an empty tree. The rebuild comes before ClearBoxVolumes, so the checks after that call keep their place.

None of this needs a change in the camera or the tree. The expectations rest on what their declarations promise: the callback runs for every item whose box meets the query box, and a rebuild orders the curves from player 0's spawn point and builds the tree. I still have to confirm by running the tests that a rebuild with boxes alone fills the tree after a clear, but it probably does, since nothing in that promise asks for curves.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <string>
@@ -174,6 +175,30 @@
             names.emplace_back(volume.curve->GetName().CStr());
         return names;
     }
+    static std::uint32_t SplineId(const std::uint32_t index)
+    {
+        return CorvaneCamera::MakeVolumeId(CorvaneCamera::SplineKind, index);
+    }
+    static std::uint32_t BoxId(const std::uint32_t index)
+    {
+        return CorvaneCamera::MakeVolumeId(CorvaneCamera::BoxKind, index);
+    }
+    // The ids the tree reports for a query box, sorted because the order of the reports depends on how
+    // the tree was split. An id reported twice stays in the result twice.
+    std::vector<std::uint32_t> VolumesMeeting(const AABB& box) const
+    {
+        std::vector<std::uint32_t> ids;
+        // The callback captures nothing and gets the result vector through the first of the three
+        // context pointers; a mask of ~0u asks for all mask bits.
+        camera->GetVolumeTree().Query(
+            nullptr, box,
+            [](const CameraVolumeTree::Item& item, std::uint32_t, void* const found, void*, void*) {
+                static_cast<std::vector<std::uint32_t>*>(found)->push_back(item.id);
+            },
+            ~0u, &ids, nullptr, nullptr);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     std::unique_ptr<Object> spawnObject;
     SpawnManager spawns;
@@ -356,27 +381,26 @@
     EXPECT_EQ(camera->GetCurrentSpline()->curve->GetName(), String("AfterEnd"));
     EXPECT_EQ(camera->GetCurrentSpline(), &camera->GetSplineVolumes()[2]);
 
-    std::vector<std::uint32_t> ids;
-    // This query box touches AfterEnd alone, so the one id reported must carry its index after the
-    // sort. The callback captures nothing and gets the result vector through the first of the
-    // three context pointers; a mask of ~0u asks for all mask bits.
-    camera->GetVolumeTree().Query(
-        nullptr, AABB({1400.0f, -10.0f, -10.0f}, {1500.0f, 10.0f, 10.0f}),
-        [](const CameraVolumeTree::Item& item, std::uint32_t, void* const found, void*, void*) {
-            static_cast<std::vector<std::uint32_t>*>(found)->push_back(item.id);
-        },
-        ~0u, &ids, nullptr, nullptr);
-    EXPECT_EQ(ids, std::vector<std::uint32_t>{CorvaneCamera::MakeVolumeId(CorvaneCamera::SplineKind, 2)});
-    ids.clear();
-    // Boxes share the tree with the curves. The kind within the id keeps box 0 apart from spline
-    // 0.
-    camera->GetVolumeTree().Query(
-        nullptr, AABB({5500.0f, 0.0f, 0.0f}, {5501.0f, 1.0f, 1.0f}),
-        [](const CameraVolumeTree::Item& item, std::uint32_t, void* const found, void*, void*) {
-            static_cast<std::vector<std::uint32_t>*>(found)->push_back(item.id);
-        },
-        ~0u, &ids, nullptr, nullptr);
-    EXPECT_EQ(ids, std::vector<std::uint32_t>{CorvaneCamera::MakeVolumeId(CorvaneCamera::BoxKind, 0)});
+    struct Case {
+        float minX;
+        float maxX;
+        std::uint32_t expected;
+    };
+    // Each query box touches one volume alone, so the one id reported must carry that curve's index
+    // after the sort. Boxes share the tree with the curves; the kind within the id keeps box 0 apart
+    // from spline 0.
+    const Case cases[] = {
+        {400.0f, 500.0f, SplineId(0)},   // FromSpawn, x 0 to 900
+        {-400.0f, -300.0f, SplineId(1)}, // BehindStart, x -500 to -100
+        {1400.0f, 1500.0f, SplineId(2)}, // AfterEnd, x 1000 to 2000
+        {2500.0f, 2600.0f, SplineId(3)}, // Far, x 2100 to 3000
+        {5500.0f, 5501.0f, BoxId(0)},    // Box, x 5000 to 6000
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.minX);
+        EXPECT_EQ(VolumesMeeting(AABB({test.minX, -10.0f, -10.0f}, {test.maxX, 10.0f, 10.0f})),
+                  std::vector<std::uint32_t>{test.expected});
+    }
 
     // Equal distances keep the earlier entry; without a spawn point nothing changes.
     camera = std::make_unique<CorvaneCamera>();
@@ -398,6 +422,14 @@
     // Without a spawn point the tree is not filled either: three curves are held, yet the root has
     // no items.
     EXPECT_EQ(camera->GetVolumeTree().GetNodes()[0].items.GetSize(), 0u);
+
+    // With the spawn point back, the same camera sorts its curves and fills the tree. Near is 10 from
+    // the origin; from its first point at 10, Right starts 90 away and Left ends 110 away.
+    level.spawns = &spawns;
+    camera->RebuildVolumeTree();
+    EXPECT_EQ(SplineOrder(), (std::vector<std::string>{"Near", "Right", "Left"}));
+    EXPECT_EQ(VolumesMeeting(AABB({-400.0f, -10.0f, -10.0f}, {-300.0f, 10.0f, 10.0f})),
+              std::vector<std::uint32_t>{SplineId(2)});
 }
 
 // A curve's volume takes the "Camera" section of the curve's registered settings over the camera's defaults;
@@ -425,6 +457,41 @@
     EXPECT_EQ(volumes[1].settings.maxSpeed, CameraSettings().maxSpeed);
 }
 
+// A query reports the boxes and curves that its box meets on all three axes, and no others.
+TEST_F(CameraVolumeSearchTest, TheTreeReportsTheVolumesAQueryBoxMeets)
+{
+    // Left and Right stand side by side with a gap from x 100 to 300. Above is over Left, and the
+    // curve runs over Left, the gap and Right at z 300.
+    AddBox({"Left", 0.0f, 100.0f});
+    AddBox({"Right", 300.0f, 400.0f});
+    AddBox({"Above", 0.0f, 100.0f}, 500.0f, 700.0f);
+    AddLine("L.CameraPath", {0.0f, 0.0f, 300.0f}, {400.0f, 0.0f, 300.0f});
+    camera->RebuildVolumeTree();
+
+    struct Case {
+        const char* name;
+        AABB query;
+        std::vector<std::uint32_t> expected;
+    };
+    // The expected ids are in ascending order: by index first, and the curve before the box of the
+    // same index.
+    const Case cases[] = {
+        {"inside one box", AABB({10.0f, -10.0f, -10.0f}, {20.0f, 10.0f, 10.0f}), {BoxId(0)}},
+        {"in the gap, under the curve", AABB({150.0f, -10.0f, -10.0f}, {250.0f, 10.0f, 10.0f}), {}},
+        {"beside every volume in y", AABB({0.0f, 200.0f, -100.0f}, {400.0f, 300.0f, 700.0f}), {}},
+        {"on the curve alone", AABB({150.0f, -10.0f, 290.0f}, {250.0f, 10.0f, 310.0f}), {SplineId(0)}},
+        {"across the gap", AABB({50.0f, -10.0f, -10.0f}, {350.0f, 10.0f, 10.0f}), {BoxId(0), BoxId(1)}},
+        {"up through Left, the curve and Above", AABB({10.0f, -10.0f, -10.0f}, {20.0f, 10.0f, 600.0f}),
+         {SplineId(0), BoxId(0), BoxId(2)}},
+        {"around everything", AABB({-1000.0f, -1000.0f, -1000.0f}, {1000.0f, 1000.0f, 1000.0f}),
+         {SplineId(0), BoxId(0), BoxId(1), BoxId(2)}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(VolumesMeeting(test.query), test.expected);
+    }
+}
+
 // The current volumes are held by address: adding volumes keeps them; clearing drops them.
 TEST_F(CameraVolumeSearchTest, TheCurrentVolumeSurvivesAddingAndNamesCompareWithoutCase)
 {
@@ -454,12 +521,31 @@
     // With 41 boxes and 41 curves the tree has to split. Without this check, the single node
     // expected after clearing would prove nothing.
     EXPECT_GT(camera->GetVolumeTree().GetNodes().GetSize(), 1u);
+    // The split loses no volume and doubles none. Sorted ids go by index first, so the curve and the
+    // box of one index follow each other.
+    std::vector<std::uint32_t> everyVolume;
+    std::vector<std::uint32_t> everyBox;
+    for (std::uint32_t i = 0; i < 41; ++i) {
+        everyVolume.push_back(SplineId(i));
+        everyVolume.push_back(BoxId(i));
+        everyBox.push_back(BoxId(i));
+    }
+    const AABB everywhere({-10000.0f, -10000.0f, -10000.0f}, {10000.0f, 10000.0f, 10000.0f});
+    EXPECT_EQ(VolumesMeeting(everywhere), everyVolume);
+    // The ledge is box 0, so the added box from x 1100 to 1105 is box 11. Its neighbours end at 1095
+    // and start at 1110.
+    EXPECT_EQ(VolumesMeeting(AABB({1101.0f, -10.0f, -10.0f}, {1104.0f, 10.0f, 10.0f})),
+              std::vector<std::uint32_t>{BoxId(11)});
     camera->ClearSplineVolumes();
     EXPECT_EQ(camera->GetCurrentSpline(), nullptr);
     EXPECT_TRUE(camera->GetSplineVolumes().IsEmpty());
     // Clearing the curves alone brings the tree back to its root, though the 41 boxes are still
     // held. The tree needs another rebuild before it can report them.
     EXPECT_EQ(camera->GetVolumeTree().GetNodes().GetSize(), 1u);
+    EXPECT_EQ(camera->GetVolumeTree().GetNodes()[0].items.GetSize(), 0u);
+    // That rebuild needs no curves: it brings back the boxes, and none of the cleared curves.
+    camera->RebuildVolumeTree();
+    EXPECT_EQ(VolumesMeeting(everywhere), everyBox);
     camera->ClearBoxVolumes();
     EXPECT_EQ(camera->GetCurrentBox(), nullptr);
     // Names and settings are separate lists beside the boxes, and clearing the boxes must empty
